When an opened store's group table still has its one-column key, rebuilding it works only if its columns match the current list in number and order. A table with fewer columns fails the shape check, and one with reordered columns gets values under the wrong names. Carry values over by column name, give absent columns their defaults, and keep refusing a table with columns the current one lacks.

The rebuild in EnsureStoreShape renames TKT_GROUP to TKT_GROUP_rekey, creates the table from kGroupCurrent, and moves the rows with INSERT INTO TKT_GROUP SELECT * FROM TKT_GROUP_rekey. That INSERT matches columns purely by position. If the old table has a different number of columns, SQLite rejects the statement and ok becomes false. If the number is equal but the order differs, SQLite accepts the statement and each value lands in whatever column sits at its position, with no error. CStorage and CDatabase both branch on a false result for a store at the current version, so a group table that merely lacks a later column probably keeps the whole store from opening.

Two inputs show this. Take an old table keyed by group_id that has only group_id, category_id and group_name, with the row ('g1', 2, 'Team'). Today three values are offered to a table with more columns, so the INSERT fails. With matching by name, the new row has those three values and every other column takes its declared default, or NULL where there is none. Now take a table with the full set of columns, but with member_ids before admin_id, holding 'u1,u2' and 'u1'. Assuming kGroupCurrent declares admin_id first, today admin_id receives 'u1,u2'. By name, it receives 'u1'.

A fixed column list in the INSERT would cure the ordering problem, but it would still fail as soon as one named column is absent from the old table. I therefore read the old table's columns through pragma_table_info, which GroupKeyColumns already relies on, and use the same list for both the INSERT and the SELECT. This has to happen after kGroupCurrent has run, because only then do both tables exist for comparison. The comparison ignores case, as SQLite does for column names. Only names that match a column of the new TKT_GROUP enter the SQL text, so they need no quoting.

An old column that the new table lacks needs care. Copying just the shared columns and then dropping TKT_GROUP_rekey would discard that column's values silently. The helper returns an empty list in that case, and also when the columns cannot be read to the end, and an empty list makes the rebuild fail before the INSERT. The Statement is local to the helper, so it is finalised before DROP TABLE runs and cannot hold the table locked. Uniqueness is unaffected: group_id is unique under the old key, so the wider key cannot collide.

Tests should pin down four tables with a one-column key: one with the current columns in order, whose rows must arrive unchanged; one with fewer columns, which must succeed with defaults filled in; one with two columns swapped, whose values must stay under their names; and one with an unknown column, where EnsureStoreShape must return false and leave the table and its rows as they were.

@@ -235,6 +235,23 @@
     return s.ColumnInt(0);
 }
 
+// The columns of TKT_GROUP_rekey, comma-separated, for moving its rows into the new TKT_GROUP by
+// name. Empty when they cannot be read, or when the new table lacks one of them: that column's
+// values would be lost, so the rebuild must not go ahead.
+std::string GroupRekeyColumns(sqlite3* db) {
+    Statement s(db,
+                "SELECT o.name,EXISTS(SELECT * FROM pragma_table_info('TKT_GROUP') n WHERE n.name=o.name COLLATE "
+                "NOCASE) FROM pragma_table_info('TKT_GROUP_rekey') o ORDER BY o.cid");
+    if (!s.Ok()) return {};
+    std::string columns;
+    while (s.step() == SQLITE_ROW) {
+        if (s.ColumnInt(1) == 0) return {};
+        if (!columns.empty()) columns += ',';
+        columns += s.ColumnText(0);
+    }
+    return s.Status() == SQLITE_DONE ? columns : std::string();
+}
+
 }  // namespace
 
 bool EnsureStoreShape(sqlite3* db) {
@@ -247,13 +264,16 @@
     // therefore lands together or not at all.
     if (!ExecuteSql(db, "SAVEPOINT store_shape")) return false;
     bool ok = true;
-    // SELECT * depends on the old table having the current column list in the same order. If the
-    // counts differ, the INSERT fails and everything rolls back. group_id was unique under the old
-    // key, so no row can collide under (group_id, category_id).
+    // Values move by column name, so the old table may lack later columns or order them differently;
+    // a column it lacks takes its default. An old column unknown to the current table fails the
+    // rebuild and everything rolls back. group_id was unique under the old key, so no row can
+    // collide under (group_id, category_id).
     if (rekey) {
-        // Same columns, new key: rows move over unchanged.
-        ok = ExecuteSql(db, "ALTER TABLE TKT_GROUP RENAME TO TKT_GROUP_rekey") && ExecuteSql(db, kGroupCurrent) &&
-             ExecuteSql(db, "INSERT INTO TKT_GROUP SELECT * FROM TKT_GROUP_rekey") &&
+        ok = ExecuteSql(db, "ALTER TABLE TKT_GROUP RENAME TO TKT_GROUP_rekey") && ExecuteSql(db, kGroupCurrent);
+        // Both tables must exist before their columns can be compared.
+        const std::string columns = ok ? GroupRekeyColumns(db) : std::string();
+        ok = !columns.empty() &&
+             ExecuteSql(db, "INSERT INTO TKT_GROUP(" + columns + ") SELECT " + columns + " FROM TKT_GROUP_rekey") &&
              ExecuteSql(db, "DROP TABLE TKT_GROUP_rekey");
     }
     if (ok) {
